The runner tests leave several kinds of script step without a check of what they do. A pause step, an end step with an outcome of its own, an if whose condition is false, a call that has to choose among several nodes, a call made inside a called node, and a wait on the last step a node may run can all break unnoticed. Please pin these behaviours down, including the limit on an overlong pause, so that a change to the runner that alters the pacing or course of a visit fails a test. Keep the existing checks as they are.

The runner dispatches on a fixed set of step keywords, and a script author relies on each of them doing one exact thing. The steps I want to cover are `pause`, `end` with a custom outcome, an `if` that does not fire, `call` with several candidates, a `call` inside a called node, and `input` as the very last step a run may execute. If one of these went wrong, a visit would be paced badly, end under the wrong tag or continue in the wrong place, and no test would point at the cause.

The gap is clearest around the script with the nodes `gone`, `closed` and `open`. Nodes `a` and `b` there both use `pick`, and no node in that script uses `call`. The talk header, however, describes a node's `need` as the condition for entering it by pick or by call, and it says that a step's `args` hold the node names of both kinds. The same selection rule therefore has two users, and the visits to `a` and `b` exercise one of them.

I extend that script with a node `c` that runs `call gone closed sub`, instead of writing a second script. The missing node and the node with the unmet need are already there, and the load already passes `clean` as false for the sake of `gone`. With `c` as the entry, the queue should read "Sub." and then "After.", and `c` should be the waiting node. A runner that ignored `need` for calls could enter `closed` and queue "Closed." instead, and one that treated a call like a pick would never reach "After.".

I do not assert what a call does when none of its candidates is eligible. The visit to `b` shows that a pick falls through to "Fell through.", and a call probably does the same, but the header does not say so. A test should not turn my guess into a rule.

For the nested call I use three nodes, `a`, `outer` and `inner`, with one line on each side of the inner call. The expected order is "One.", "Two.", "Three.", "Four.". If a `ret` dropped the whole call stack instead of its top frame, "Three." or "Four." would be missing. If it came back to the wrong step, a line would be repeated or skipped. Checking that the call stack is empty at the end also catches a frame that is left behind.

The pause test reads the queue through the helpers `Kinds` and `Entries`, so that it sees both the place of the pause and its length. A pause between two said lines should give the kinds "sps", and the middle entry should carry the length as its time. For `pause 1.5` that is 1.5 seconds. I assert the kinds before reading the entry at index 1, because a shorter queue would otherwise be indexed past its end.

Pauses also have an upper bound, `cPauseSecondsMax`, which is 60 seconds. The header states that a script past its bounds is a load error and that the runner holds to the bound even so. I therefore check `pause 60`, which must load cleanly and keep its full length, and `pause 100000`, which must be reported and still queue only 60 seconds. `Load` fails on errors only when a clean load is expected, so the test also compares whether the error text is empty with the `clean` value of each row. Otherwise an unreported overlong pause would pass.

For the `if` step, one script can show both outcomes. With the fact `night` set to 3, `if night>3 -> b` must not jump, so "Stayed." is queued. The next test, `if night>2 -> b`, must jump, so "Jumped." follows and "Never." does not appear. Choosing 3 puts the first comparison exactly on its bound, which means that a `>` read as `>=` would fail the test. The waiting node must be `b`, which shows that the jump left `a` for good.

The `end` step needs an outcome that no fallback would produce. A missing node ends the visit with "done", as the test for that case expects, so an `end done` could not be told apart from a visit closed by the runner itself. I use "parted" instead. After the `end` the script sets a fact named `after`, and that fact must stay empty, which proves that the node stops there. I check this through a fact and not through the whole queue, because the story header only promises that queued lines are still shown. `WaitForEnd` then confirms that the conversation closes.

The last case concerns the step limit, `cMaxNodeSteps`, which is 400 in the story header. The interesting boundary is a node that uses its whole allowance and then waits legitimately. I build 399 `add` steps followed by one `input`, so the `input` is step 400. The fact `n` must be 399 and the node must be waiting. A limit that was one step too strict would end this visit, although the script is within its rights. I derive the loop count from the constant, so the case moves along if the limit changes.

I considered folding all of this into one long script, but a failure would then say little about which step is at fault, and an early jump would hide everything after it. Separate short tests match the way this suite loads a small script, begins a visit and reads the state. The pause rows share one small table because they differ only in the step, the expected time and whether the load is clean.

Nothing outside the tests has to change. The checks use functions, constants and helpers that the fixture and the headers already provide, and the visits to `a` and `b` keep their expectations. The `end` test is the one that ticks the conversation, and it stops as soon as the visit is closed, so the 60-second pauses are only read from the queue and never waited for.

@@ -95,6 +95,30 @@
     // Only door knocks are counted. The row after the 32 expects 0, so the count must not carry
     // over from one row to the next.
     EXPECT_EQ(GetFactInt("bangs", 0), c.bangs) << c.node;
+  }
+}
+
+// A pause is an entry of its own between the lines, without text and with its length as the time.
+TEST_F(RunnerTest, PausesQueueTheirLengthUpToTheLimit) {
+  struct Case {
+    const char* step;
+    float time;
+    bool clean = true;
+  };
+  const Case cases[] = {
+      {"pause 1.5", 1.5f},
+      {"pause 60", cPauseSecondsMax},
+      // Longer than any script needs: a load error, and the entry gets the limit instead.
+      {"pause 100000", cPauseSecondsMax, false},
+  };
+  for (const Case& c : cases) {
+    Load(std::string("node a\nsay One.\n") + c.step + "\nsay Two.\ninput\n",
+         storytest::cTestLexicon, c.clean);
+    EXPECT_EQ(GetTalkLoadErrors().empty(), c.clean) << c.step;
+    BeginVisit(nullptr, "a");
+    // An assertion, since the line below indexes the middle entry.
+    ASSERT_EQ(Kinds(), "sps") << c.step;
+    EXPECT_FLOAT_EQ(Entries()[1].time, c.time) << c.step;
   }
 }
 
@@ -179,6 +203,17 @@
   EXPECT_EQ(LastVisitOutcome(), "done") << "ret with an empty call stack ends the visit";
 }
 
+TEST_F(RunnerTest, ACallInsideACallComesBackLevelByLevel) {
+  // A line on each side of the inner call, so a return to the wrong level or step shows.
+  Load("node a\ncall outer\nsay Four.\ninput\n"
+       "node outer\nsay One.\ncall inner\nsay Three.\nret\n"
+       "node inner\nsay Two.\nret\n");
+  BeginVisit(nullptr, "a");
+  EXPECT_THAT(QueuedTexts(), ElementsAre("One.", "Two.", "Three.", "Four."));
+  EXPECT_EQ(Waiting(), "a");
+  EXPECT_TRUE(GetConversationState().callStack.empty());
+}
+
 TEST_F(RunnerTest, TheGreetingIsSkippedOnceAfterADetour) {
   Load("conv c\nstart s\nprio 10\n"
        "node s\ncall open.greet\nsay Start.\ncall open.greet\ninput\n"
@@ -198,12 +233,18 @@
   Load("node a\npick gone closed open\ninput\n"
        "node closed\nneed never.set\nsay Closed.\ninput\n"
        "node open\nsay Open.\ninput\n"
-       "node b\npick gone closed\nsay Fell through.\ninput\n",
+       "node b\npick gone closed\nsay Fell through.\ninput\n"
+       "node c\ncall gone closed sub\nsay After.\ninput\n"
+       "node sub\nsay Sub.\nret\n",
        storytest::cTestLexicon, /*clean=*/false);
   BeginVisit(nullptr, "a");
   EXPECT_THAT(QueuedTexts(), ElementsAre("Open."));
   BeginVisit(nullptr, "b");
   EXPECT_THAT(QueuedTexts(), ElementsAre("Fell through."));
+  // A call passes over the same two nodes, and the node it chooses returns to the caller.
+  BeginVisit(nullptr, "c");
+  EXPECT_THAT(QueuedTexts(), ElementsAre("Sub.", "After."));
+  EXPECT_EQ(Waiting(), "c");
 }
 
 TEST_F(RunnerTest, NodeKeyHooksRaiseEvents) {
@@ -296,6 +337,26 @@
   }
 }
 
+TEST_F(RunnerTest, AnIfJumpsOnlyWhenItsConditionHolds) {
+  Load("node a\nif night>3 -> b\nsay Stayed.\nif night>2 -> b\nsay Never.\ninput\n"
+       "node b\nsay Jumped.\ninput\n");
+  // Exactly on the first bound, which must not be enough, and past the second.
+  SetFact("night", "3");
+  BeginVisit(nullptr, "a");
+  EXPECT_THAT(QueuedTexts(), ElementsAre("Stayed.", "Jumped."));
+  EXPECT_EQ(Waiting(), "b");
+}
+
+TEST_F(RunnerTest, EndClosesTheVisitWithItsOutcome) {
+  // The outcome is not "done", which the runner also gives to visits it ends by itself.
+  Load("node a\nsay Bye.\nend parted\nset after 1\ninput\n");
+  BeginVisit(nullptr, "a");
+  EXPECT_EQ(LastVisitOutcome(), "parted");
+  EXPECT_FALSE(GetConversationState().waiting);
+  EXPECT_EQ(GetFact("after"), "") << "no step after the end runs";
+  EXPECT_TRUE(WaitForEnd());
+}
+
 TEST_F(RunnerTest, AMissingNodeEndsTheVisitAndIsLogged) {
   Load("node a\ngoto b\nnode b\nsay B.\ninput\n");
   // The log keeps text from earlier runs, so only what is added after this mark counts.
@@ -334,4 +395,16 @@
   EXPECT_TRUE(WaitForEnd());
 }
 
+TEST_F(RunnerTest, TheLastAllowedStepMayStillWait) {
+  std::string script = "node full\n";
+  // One step short of the limit, so that the input is the last step the run may execute.
+  for (int i = 0; i < cMaxNodeSteps - 1; ++i) script += "add n 1\n";
+  script += "input\n";
+  Load(script);
+  BeginVisit(nullptr, "full");
+  EXPECT_EQ(GetFactInt("n", 0), cMaxNodeSteps - 1);
+  EXPECT_TRUE(GetConversationState().waiting);
+  EXPECT_EQ(Waiting(), "full");
+}
+
 }  // namespace
